The refused-names test in ScriptFiles promises that a refusal leaves the folder tree as it was, but it compares only a few files and a fixed list of absent paths, once the whole table has run. A stray file or folder under any other name goes unnoticed, and a failure does not say which name caused it. Each refused name should be held to an unchanged tree.

The loop over the refused names judges each row by the result of Write, the reason and the warnings, and looks at nothing on disk. The disk is examined only after the loop, by reading back files such as work/sub/kept.txt and by asking root.Exists about a fixed list of paths. That list is a guess at where a faulty refusal would leave something. The only path below work/data in it is work/data/main.qsc, so an empty folder left beside that file would pass.

I want every row to compare the whole tree before and after its call to Write. Extending the list of absent paths would be the smaller step, but it would still depend on guessing the right names, and each new row would need its own guesses. One snapshot around the whole loop would catch strays of any name, yet it could not say which row left them. Taking the snapshot per row costs two walks of a very small tree and puts r.name in the failure message. It also means that a stray from one row belongs to the next row's starting state, so only the row that caused it fails.

Suppose a regression makes missing folders before it refuses a name, and leaves an empty work/data/maps behind. Under the present lines the read-backs still match and the list does not contain that path, so the test passes. With the comparison, the second map holds the key "work/data/maps" with the value "folder", the first does not, and the row fails. For game/data/x.txt, an empty work/game is already caught today, but only by the check after the loop, which prints the path and not the refused name. With the comparison, the row itself fails and prints game/data/x.txt.

The walk has to treat links with care, because work/escape is a link back to the root. recursive_directory_iterator does not follow directory links by default, so it terminates. Each entry is tested for being a link before it is tested for being a folder, since is_directory looks through a link. A link is recorded with its target, so a retargeted or replaced link also counts as a change. A file is recorded with its contents, so an overwritten file shows up too. Entries are keyed by relative path in a std::map, because directory iteration has no fixed order.

The comparison stands ahead of the ASSERT_EQ on the number of warnings, so a row with a wrong warning count still reports what it did to the tree. I keep the read-backs and the list of absent paths. A per-row comparison takes its starting state as given, so it cannot tell that something was already wrong before the row ran, whereas the list states outright what must not exist. The header of WriteScriptFile promises that an existing file is left as it was after a refusal, and the comment about the empty "game" asks the same of folders, so the stricter check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 
     bool Write(const std::string& name, const std::string& text, std::string& reason) {
         return app::WriteScriptFile(fs, work, "savetofile", name, text, reason);
+    }
+
+    // Everything below the root by its relative path: a folder, a link with its target, or a file with its contents.
+    // Links are not followed, since work/escape leads back to the root itself.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root.Path())) {
+            const std::string name = entry.path().lexically_relative(root.Path()).generic_string();
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink())
+                tree[name] = "link to " + stdfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + root.Read(name);
+        }
+        return tree;
     }
 
     testsupport::TempDir root;
@@ -136,7 +154,10 @@
         // Cleared for each row, so that the count below shows one warning per refusal.
         warnings.clear();
         std::string reason;
+        const std::map<std::string, std::string> before = Tree();
         EXPECT_FALSE(Write(r.name, "overwritten", reason)) << r.name;
+        // The whole tree, so that a stray file or folder of any name is found, and blamed on the row that left it.
+        EXPECT_EQ(Tree(), before) << r.name;
         EXPECT_EQ(reason, r.reason) << r.name;
         // This one stops the test on failure, because the next lines index warnings[0].
         ASSERT_EQ(warnings.size(), 1u) << r.name;
@@ -148,6 +169,7 @@
     EXPECT_EQ(root.Read("work/data/demo.qrf"), "QRSF");
     EXPECT_EQ(root.Read("work/sub/kept.txt"), "kept");
     EXPECT_EQ(root.Read("work/file.txt"), "a file");
+    // Each row compared the tree only with what it was just before; these paths must not be there at all.
     // Folders are in the list too: refusing game/data/x.txt must not leave an empty "game" behind.
     for (const char* never :
          {"escape.txt", "work/missions.qsc", "work/varno.reg", "work/Downloads.txt", "work/level.qrf", "work/sub/a.QRF",
